EncodePalettePng is meant to keep as many colours as the target size allows, but it only tries a few fixed palette sizes. A picture that just misses at 200 colours drops to 160, and one that needs fewer than eight colours is refused. The search should end at a count where one more colour does not fit, and go down to a single colour before giving up. The palette should hold no repeated entries, since they waste bytes. A picture with no visible pixels should get a palette of only black. File sizes and the error text stay as they are.

EncodePalettePng has to hit an exact file size, and the only quality it can trade for bytes is the number of palette colours. The present loop walks a fixed list: 255, 200, 160, 128 and so on down to 8. It returns the first encode that PadPng can stretch to targetSize. The header promises as many colours, up to 255, as fit below the target, and a list of thirteen counts cannot keep that promise.

Suppose a picture is too long at 200 colours, but every count up to 190 fits. The present loop fails at 255 and at 200, succeeds at 160 and returns. Thirty usable colours are lost, and their space is filled with comment text instead. For gradients and shaded sprites, that loss is exactly where banding shows up.

The bottom of the list has a similar fault. The loop never asks for fewer than 8 colours, so a picture that would fit with 6 ends in the runtime_error. It is worse for a picture that has only five visible colours. Every count in the list then yields the same palette, so the same file is built thirteen times and refused thirteen times.

That second case does not require a file that is too big. PadPng needs 20 bytes for an empty text chunk, so a file that ends 10 bytes short of the target is refused as well. A five-colour picture in that position throws today although it is below the target. Trying four colours and then three gives it further sizes, any of which may match the target exactly or leave at least 20 bytes.

I considered a plain scan from 255 down to 1. It is the most literal reading of the header, but each count costs a SmallestPng call, which probably runs several full encodes at high compression. A pure bisection over 1 to 255 is cheap, but it assumes that the file size grows steadily with the colour count. Deflate gives no such guarantee, and an unlucky probe could steer the search away from a count that the present list would have found.

So I keep the fixed steps as the first pass and refine afterwards. The steps still find the first listed count that fits, and the smallest count known to fail is remembered in tooMany. Bisection then runs only between those two counts. It can only raise the count that the steps have already secured, because best is replaced only when a larger count also pads successfully.

With the example above, the steps leave fits at 160 and tooMany at 200. The probes are 180 and 190, which fit, then 195, 192 and 191, which do not. The result has 190 colours, and the search stops because 191 is known to fail. The widest interval in the list is the one from 200 to 255, and it needs at most six probes, so the extra cost stays modest for an asset generator.

The promise I can make is local: one more colour than the returned count does not fit. If sizes are not monotonic, some larger count inside the interval might still have fitted, and I accept that rather than paying for a full scan. I would rather write this in the comment than claim a global maximum that the search does not prove.

The number of distinct visible colours also matters. Asking for more colours than the histogram holds gives the same boxes again, so I cap each step at that number and skip a step once its count is already known to fail. A five-colour picture is then encoded once at five, and the following tries are four, three, two and one. If the first try fits, tooMany is six and fits is five, so no refinement happens at all.

A canvas with no visible pixel needs care because the cap becomes zero. Today MedianCut starts with one box even when that box is empty, and the averaging then divides zero by a zero weight. Converting the resulting NaN to uint8_t is undefined behaviour, and whatever comes out is stored as an entry that no pixel uses. Returning an empty palette for an empty histogram fixes this, and the file then carries only the reserved black at index 0.

The colours that MedianCut returns can also repeat. If a picture contains visible black and also (0, 0, 1), each in its own box, the first is moved to (0, 0, 1) because black is reserved, and the second is already there. The nearest search compares with a strict less-than, so it always picks the earlier of two equal entries and the later one is never referenced. It still costs 3 bytes in the palette, which is space the search is supposed to spend on colours. I therefore store a colour only when it is not in the list yet, which needs an equality operator on Rgb8.

The index mapping itself keeps its rules: see-through pixels stay at index 0, the search for visible ones starts at index 1, and the channel weights are 3, 4 and 2. I move it into its own function because the loop body is now needed from two places, the steps and the refinement. A small lambda in EncodePalettePng builds the palette and runs the encode for a given count. The signature and the error message stay the same, so callers compile as before.

Callers will notice that some pictures come out with different bytes, because they now keep more colours. The length is still exactly targetSize, since every returned file has passed PadPng. Some pictures that used to throw now succeed with a small palette. If a checked-in asset or a hash is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test should build a noisy gradient, choose a target between the sizes reached at 160 and 200 colours, and check that the PLTE chunk has more than 161 entries and that the length is exact. A second test should use a few flat colours with a target 10 bytes above the unpadded size at full colour, and accept a result only if it has fewer colours and the exact length. A fully transparent canvas should give one palette entry, and a canvas with visible black beside (0, 0, 1) should give two. A target of a few bytes should still throw.

@@ -5,7 +5,8 @@
  * several row-filter choices and keeps the shortest result. The palette path builds a histogram of
  * visible colours and reduces it with MedianCut. It then puts black at index 0, maps pixels to
  * indices, and retries with ever smaller palettes until PadPng can stretch the result to the
- * target size.
+ * target size. From there it bisects back up towards the last palette size that failed, so the
+ * bytes below the target go to colours rather than to padding.
  */
 #include "tools/asset_gen/png_writer.h"
 
@@ -28,6 +29,7 @@
 struct Rgb8 {
   uint8_t r, g, b;
   bool operator<(const Rgb8& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
+  bool operator==(const Rgb8& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // libpng write callback: the io pointer is the Bytes passed to png_set_write_fn, and each block is
@@ -112,8 +114,11 @@
   }
 };
 
-// Median cut over the histogram of visible colours.
+// Median cut over the histogram of visible colours. The entries returned are distinct, and there
+// are none when the histogram is empty; otherwise maxColors must be at least 1.
 std::vector<Rgb8> MedianCut(const std::map<Rgb8, uint32_t>& histogram, int maxColors) {
+  // An empty box has no weight to average by.
+  if (histogram.empty()) return {};
   // Starts with one box holding every histogram colour.
   std::vector<Box> boxes(1);
   for (auto& cn : histogram) boxes[0].colors.push_back(cn);
@@ -171,15 +176,46 @@
     Rgb8 c{static_cast<uint8_t>(s[0] / w + 0.5), static_cast<uint8_t>(s[1] / w + 0.5),
            static_cast<uint8_t>(s[2] / w + 0.5)};
     if (c.r == 0 && c.g == 0 && c.b == 0) c.b = 1;  // black is reserved for see-through
-    palette.push_back(c);
+    // Two boxes can end on the same colour, for instance visible black next to (0, 0, 1). No pixel
+    // would ever use the second entry, yet it would cost 3 bytes of the target size.
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   }
   return palette;
 }
 
+// Palette index of every pixel: 0 for the invisible ones, the nearest entry from index 1 on for
+// the others.
+Bytes MapToPalette(const std::vector<Rgb8>& pixels, const std::vector<bool>& visible,
+                   const std::vector<Rgb8>& palette) {
+  // Caches the chosen index per distinct colour, so the palette search runs once per colour
+  // rather than per pixel.
+  std::map<Rgb8, uint8_t> nearest;
+  Bytes indices(pixels.size(), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!visible[i]) continue;
+    auto [it, fresh] = nearest.try_emplace(pixels[i], 0);
+    if (fresh) {
+      int bestD = 1 << 30;
+      // Starts at 1 so no visible pixel is ever given index 0.
+      for (size_t p = 1; p < palette.size(); ++p) {
+        int dr = palette[p].r - pixels[i].r, dg = palette[p].g - pixels[i].g,
+            db = palette[p].b - pixels[i].b;
+        // Weighted squared distance, green counting most: a red error of 10 costs 300, a green
+        // one 400, a blue one 200.
+        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestD) bestD = d, it->second = static_cast<uint8_t>(p);
+      }
+    }
+    indices[i] = it->second;
+  }
+  return indices;
+}
+
 }  // namespace
 
 // The overhead is 12 bytes of length, type and CRC, plus the keyword and its NUL: 20 bytes. A
-// 1000-byte file aimed at 1100 gets 80 bytes of text.
+// 1000-byte file aimed at 1100 gets 80 bytes of text. A file that is too long, or short by only 1
+// to 19 bytes, is refused and left as it was.
 bool PadPng(Bytes& png, size_t targetSize, const std::string& comment) {
   if (png.size() == targetSize) return true;
   static const std::string keyword = "Comment";
@@ -217,35 +253,42 @@
     pixels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     if (visible[i]) ++histogram[pixels[i]];
   }
-  // Largest palettes first: 255 colours plus the reserved black make the 256 entries an 8-bit
-  // palette allows. The first size whose file can be padded wins.
-  for (int colors : {255, 200, 160, 128, 96, 64, 48, 40, 32, 24, 16, 12, 8}) {
+  auto encode = [&](int colors) {
     std::vector<Rgb8> palette{{0, 0, 0}};
     std::vector<Rgb8> cut = MedianCut(histogram, colors);
     palette.insert(palette.end(), cut.begin(), cut.end());
-    // Caches the chosen index per distinct colour, so the palette search runs once per colour
-    // rather than per pixel.
-    std::map<Rgb8, uint8_t> nearest;
-    Bytes indices(pixels.size(), 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if (!visible[i]) continue;
-      auto [it, fresh] = nearest.try_emplace(pixels[i], 0);
-      if (fresh) {
-        int bestD = 1 << 30;
-        // Starts at 1 so no visible pixel is ever given index 0.
-        for (size_t p = 1; p < palette.size(); ++p) {
-          int dr = palette[p].r - pixels[i].r, dg = palette[p].g - pixels[i].g,
-              db = palette[p].b - pixels[i].b;
-          // Weighted squared distance, green counting most: a red error of 10 costs 300, a green
-          // one 400, a blue one 200.
-          int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (d < bestD) bestD = d, it->second = static_cast<uint8_t>(p);
-        }
+    return SmallestPng(w, h, PNG_COLOR_TYPE_PALETTE, palette,
+                       MapToPalette(pixels, visible, palette));
+  };
+  // 255 colours plus the reserved black make the 256 entries an 8-bit palette allows. Asking for
+  // more colours than the picture has would only repeat the same file.
+  const int mostColors = static_cast<int>(std::min<size_t>(histogram.size(), 255));
+  // Smallest count known not to fit; one past the most colours until an encode has failed.
+  int tooMany = mostColors + 1;
+  // Coarse steps, largest palettes first, down to the first one whose file can be padded.
+  for (int step : {255, 200, 160, 128, 96, 64, 48, 40, 32, 24, 16, 12, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    const int colors = std::min(step, mostColors);
+    if (colors >= tooMany) continue;
+    Bytes best = encode(colors);
+    if (!PadPng(best, targetSize, comment)) {
+      tooMany = colors;
+      continue;
+    }
+    // Bisects between the step that fits and the last one that did not. File size need not grow
+    // evenly with the colour count, so this finds a count where one more colour does not fit, not
+    // necessarily the largest count of all.
+    int fits = colors;
+    while (tooMany - fits > 1) {
+      const int middle = fits + (tooMany - fits) / 2;
+      Bytes png = encode(middle);
+      if (PadPng(png, targetSize, comment)) {
+        best = std::move(png);
+        fits = middle;
+      } else {
+        tooMany = middle;
       }
-      indices[i] = it->second;
-    }
-    Bytes png = SmallestPng(w, h, PNG_COLOR_TYPE_PALETTE, palette, indices);
-    if (PadPng(png, targetSize, comment)) return png;
+    }
+    return best;
   }
   throw std::runtime_error("palette picture does not fit its size: " + comment);
 }
